When a trolley collects money while notes from an earlier collection still lie on it, the new notes are placed from the first cell again, inside the notes already there. The pile then looks smaller than it is, and the overlapping notes are drawn in the same spot. New notes should continue the pile after the notes still lying there, and once the grid is full they should go on top of it as further layers. How many notes a collection lays, and what stays as overflow, must not change, nor must the places on an empty trolley.

LayOutOverflow turns the money held in payout.moneyOverflowValue into notes. It computes k as the smaller of overflow / singleMoneyValue and the number of cells in arrOutPutPos, subtracts the value of k notes, and then lays note i on d.arrOutPutPos[i]. The loop index starts at zero on every call, and the comment above the loop says so: new notes take cells 0..k-1 again, while what still lies on the trolley stays.

That is fine for an empty trolley. TrolleyTrigger can call CollectMoney again whenever the player earns another collection, though, and nothing here requires the previous notes to have been paid out first. In that case the second batch is pushed at positions that already hold notes. Both notes exist in the renderer and both count in GetMoneyCount, but they are drawn in the same spot, so the player sees fewer notes than the trolley holds.

Take a grid of 60 cells, a note value of 10, two notes left on cells 0 and 1, and a new collection of 30. Under the present lines k is 3 and the new notes go to cells 0, 1 and 2, so two of the three lie inside old notes. With the new lines the first index is GetMoneyCount(), which is 2, so the new notes go to cells 2, 3 and 4. The pile shows five separate notes. The overflow ends at 0 in both versions.

The count of notes already present is enough to find the next place, provided the pile is used as a stack. If the note at list position i always lies at place i, and notes leave from the end of the list, the remaining notes always fill places 0 up to the count minus one. The renderer describes its lists that way, with the last element as the top, and PopItemRenderData takes a bLast flag. The payout probably pops with bLast set, but that still has to be checked in its Tick, because the scheme depends on it. I state the condition in the comment on the helper.

I could instead compare the poses of the lying records with the cells to find free ones. That would work for any removal order, but it ties this class to the flight and pose details of the records and needs a tolerance for comparing positions. Remembering the cell of each record would need additional state in the class or its data. Deriving the place from the count needs neither, and it keeps the bottom-up order of the pile.

The count can reach or exceed the number of cells, so the index needs a meaning beyond the last cell. One option is to lay only as many notes as there are free cells and leave the rest in the overflow. That would change how many notes a second collection shows and how much money is paid without a note, which is a larger change than the overlap calls for. I prefer to keep k as it is and give the further notes real places above the full grid.

PileCell does this. It takes index % count as the cell and index / count as the layer, and raises the cell by that many layer heights. For layer 0 it returns the cell untouched, so a first collection on an empty trolley gets exactly the positions and rotations it gets today. The rotation of an upper note is that of the cell below it, so the columns keep their look.

The layer height comes from the values that OnShow already uses to build the grid: the second number of ReadOutXYZ, which is the size along y, times the y component of outPutPosGap. For example, a grid of 2 by 2 by 1 has 4 cells, and with a y gap of 0.2 its layer height is 0.4. If three notes lie there and a collection brings 30 at a note value of 10, the indices are 3, 4 and 5. These are cell 3, then cells 0 and 1 raised by 0.4. Today the same collection lands on cells 0, 1 and 2, each of which is already taken.

Filling upper layers in index order does not leave notes hanging in the air. A note only gets an index in the second layer when every index of the first is in use, so the column under it is complete. If a mark has a zero y gap, the layer height is zero and the upper notes coincide with the lower ones. That matches how the grid itself behaves with such a gap, so I add no special case for it.

The early return for a non-positive overflow or note value stays in front, so the division is still safe. With no cells, k is 0 and the loop body does not run, which matters because PileCell takes a remainder by the cell count. GetMoneyCount is now called before the loop even then, but it returns 0 without a renderer. I read it once before the loop, because each PushItemRenderData raises the count, and reading it inside while also adding i would skip places.

Several collections without a pay-out can make the pile taller than one extra layer, and I set no limit. The number of records is the same as today; only their places differ. ReserveItems therefore keeps its argument, the size of the grid, since the lists already go past that room after repeated collections. A comment in OnShow says that the room covers the lowest layer. The comments in the file header and in LayOutOverflow that describe the old placing also have to follow the new behaviour.

All of this fits in file-local helpers, so the class interface stays as it is. The callers I know of depend only on CollectMoney and on the value of GetMoneyCount. PlayerVisitTest, for instance, expects a count of 2 after a collection, and the count is computed exactly as before.

A test should collect twice through the overload that takes handlers, with notes still lying, and check that the second batch continues at the next cells. A second case should use a small grid, cross its end, and check that the first note beyond it has the x, z and rotation of cell 0 with y raised by one layer height. Both should also check the count and the remaining overflow. A last case should take some notes from the top between two collections and expect the freed places to be used again, which also confirms the assumption about the removal order.

@@ -3,8 +3,10 @@
  * which it is paid out to a player. OnShow has to run first, because it creates the renderer, the
  * cells and the note value the other methods rely on. TrolleyTrigger calls CollectMoney, which
  * adds the handlers' money to payout.moneyOverflowValue; LayOutOverflow then turns whole note
- * values of that sum into drawn notes. OnUpdate runs the payout towards playerTaker and afterwards
- * advances the drawn items.
+ * values of that sum into drawn notes. Notes left from an earlier collection keep their places: the
+ * new ones continue the pile after them, and once every cell of the grid is taken they form further
+ * layers on top of it. OnUpdate runs the payout towards playerTaker and afterwards advances the
+ * drawn items.
  */
 #include "game/map/workstations/TrolleyLogic.h"
 
@@ -22,9 +24,33 @@
 #include "game/map/workstations/WorkstationGrid.h"
 #include "game/map/workstations/WorkstationScene.h"
 #include "game/player/EntityItemsRenderer.h"
+#include "game/player/ItemPosRotInfo.h"
 #include "game/player/PlayerEntityLogic.h"
 
 namespace game {
+
+namespace {
+
+// Height of one full layer of the pile: the grid's size along y times the gap between its cells.
+// A layer raised by this much starts where the next row of the grid below would be.
+float PileLayerHeight(const TrolleyData& d) {
+  const int rows = WorkstationGrid::ReadOutXYZ(*d.posInfo)[1];
+  return static_cast<float>(rows) * d.markInfo->outPutPosGap.y;
+}
+
+// Place of the note at position `index` of the pile, counted from the first note laid. The first
+// layer is the grid itself; each further layer repeats the grid one layer height higher, with the
+// same rotations. The notes lying on the trolley fill the places from 0 up without a hole as long
+// as they are taken from the top. The grid must have at least one cell.
+ItemPosRotInfo PileCell(const TrolleyData& d, int index) {
+  const int cellCount = static_cast<int>(d.arrOutPutPos.size());
+  ItemPosRotInfo cell = d.arrOutPutPos[index % cellCount];
+  const int layer = index / cellCount;
+  if (layer > 0) cell.pos.y += static_cast<float>(layer) * PileLayerHeight(d);
+  return cell;
+}
+
+}  // namespace
 
 TrolleyLogic::TrolleyLogic() = default;
 TrolleyLogic::~TrolleyLogic() = default;
@@ -52,6 +78,8 @@
       WorkstationGrid::ReadOutXYZ(*d.posInfo),
       WorkstationScene::Require(d, TransType::ItemOutPUtPlacePos)->position(),
       d.markInfo->outPutPosGap, d.markInfo->GetDir(DirType::ItemOutPos), d.arrOutPutPos);
+  // Room for the lowest layer, which is the most that one collection lays. Further layers appear
+  // only when the trolley collects again before its notes are paid out.
   entityItemsRenderer->ReserveItems(static_cast<int>(d.arrOutPutPos.size()));
 }
 
@@ -83,6 +111,7 @@
     // next notes.
     if (handler) entityData->payout.moneyOverflowValue += handler->CollectMoney();
   }
+  // Notes of an earlier collection may still lie here; the new ones are laid after them.
   LayOutOverflow();
 }
 
@@ -90,21 +119,26 @@
   TrolleyData& d = *entityData;
   int& overflow = d.payout.moneyOverflowValue;
   if (overflow <= 0 || d.singleMoneyValue <= 0) return;
-  // Only whole notes that fit are laid: with an overflow of 25, a note value of 10 and 60 cells, k
-  // is 2 and 5 stays; with a single cell, k is 1 and 15 stays. The test above keeps the divisor
-  // from being zero. With no cells k is 0, so the renderer is not touched.
+  // One collection lays whole notes, at most as many as the grid has cells: with an overflow of 25,
+  // a note value of 10 and 60 cells, k is 2 and 5 stays; with a single cell, k is 1 and 15 stays.
+  // The test above keeps the divisor from being zero. With no cells k is 0, so no place is asked
+  // for and nothing is laid.
   const int k = std::min(overflow / d.singleMoneyValue, static_cast<int>(d.arrOutPutPos.size()));
   overflow -= k * d.singleMoneyValue;
-  // New notes take cells 0..k-1 again; what still lies on the trolley stays; the remainder is
-  // paid at the next pay-out tick.
+  // New notes continue the pile after what still lies on the trolley: with 2 notes lying and k 3
+  // they take places 2, 3 and 4. Places past the last cell are in the layers above the grid. The
+  // remainder is paid at the next pay-out tick. The count is read before the loop because every
+  // push raises it.
+  const int firstPlace = GetMoneyCount();
   for (int i = 0; i < k; ++i) {
-    const ItemPosRotInfo& cell = d.arrOutPutPos[i];
+    const ItemPosRotInfo cell = PileCell(d, firstPlace + i);
     AreaItemRenderData* record =
         WorkstationScene::NewItem(AreaId(), ConfigPB::Money, ItemPosRotInfo(cell.pos), cell);
     entityItemsRenderer->PushItemRenderData(record);
   }
 }
 
+// Counts the notes of all layers, so it is also the next free place of the pile (see PileCell).
 int TrolleyLogic::GetMoneyCount() const {
   return entityItemsRenderer ? entityItemsRenderer->GetItemRenderCount(ConfigPB::Money) : 0;
 }
